The second-factor code pages only take a code whose text is exactly 6 characters long. Many authenticator apps and messages display codes in groups, such as 123 456 or 123-456. When the field holds a code in that form, submitting does nothing: no request goes out and the user gets no hint why. A code with spaces, tabs or hyphens between or around its characters should be accepted on both code pages and verified as the plain 6-character code. Text of exactly 6 characters must be sent as it is today, and codes that are too short or too long must still be ignored.

AttemptMFALogin decides whether a code is worth sending with one test on the raw field, tokenInput->textLength() != 6. That length covers every character in the field, including those that only make the code easier to read. A code shown as "123 456" therefore counts as 7 and the coroutine reaches co_return before it opens the loading window or changes any control. To the user, the submit button looks dead, although the code is complete and correct.

The cause is that the guard treats the text in the field and the code itself as the same thing. The attempt also passes tokenInput->text() unchanged to AttemptLogin, so relaxing the length test alone would be wrong: the service would receive the separator as part of the code and would probably refuse it. A refusal costs the user a lot here, because the ApiException handler sends them back to the login page. The check and the value that is sent have to come from the same cleaned text.

I will put that in one helper, ReadCode, which takes the field's text and returns either the code to send or no value. AttemptMFALogin calls it once, before the guard, and keeps the result for the request. Both the SMS button and the authenticator button end in this method, so one place serves both pages and the provider values do not matter to it.

The alternative is to rewrite the field while the user types, through a value-changed listener. I prefer not to do that. It would move the caret under the user's hands, it would need listeners to be managed on two inputs, and it would alter what the user sees just to satisfy an internal check. Cleaning the text at submit time leaves the field alone until the attempt has run, after which it is emptied as it is now.

Text that already has exactly 6 units goes through untouched, even when it contains a separator. "12 456" is sent today, and stripping it first would leave 5 characters and turn a request into silence. Such text is hardly a valid code, but the service makes that judgement now and I see no reason to take it over. So ReadCode tests the raw length first and strips separators only when that length is not 6.

The separators are the ordinary space, the tab, the hyphen, the no-break space and the narrow no-break space. The last two look like ordinary spaces but can come along when a code is copied from formatted text. The field's text is UTF-8, so they take two and three bytes, and I compare them as byte sequences written with hex escapes, which keeps them independent of the compiler's character set. Walking the rest byte by byte is safe, because in valid UTF-8 the lead byte of either sequence cannot occur inside another character.

Length has to keep its present meaning. The input field counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. Using size() on the cleaned string would count bytes and give a different answer for non-ASCII text. Engine::InputField offers Utf16Length as a static function for exactly this measure, so I use it for both the raw and the cleaned text and include its header directly.

With "123 456" in the field, the present guard sees 7, differs from 6, and returns without a request. With the new reading, the raw length is still 7, the cleaned text is "123456" with length 6, and AttemptLogin receives "123456". With "12345", the raw length is 5 and stripping changes nothing, so there is no value and the call ends quietly as before. "1234 567" has 8 units and leaves 7 after cleaning, so it is ignored too.

The rest of the guard keeps its meaning: a missing input yields no code, a running attempt blocks a second one, and a missing loginController ends the call. The code becomes a local of the coroutine, so it no longer depends on the input once the attempt has begun. One thing still has to be checked outside this method: an input field can carry a characterLimit, and a limit of 6 in the scene would cut "123 456" to "123 45" before it is ever read. In that case the behaviour is no worse than today, but the grouped form needs a wider limit to arrive whole.

Tests should submit "123 456" and "123-456" and check that the token in the request is "123456", once with each provider. A case with a no-break space would pin down the multi-byte comparison. On the other side, "12345" and "1234 567" should produce no request and leave the field's text in place, and a plain "123456" should go out unchanged. A 6-unit text with a separator inside, such as "12 456", deserves a case as well, since it fixes the rule that such text is passed on as it stands.

@@ -3,19 +3,25 @@
  * LoginController raises OnMfaRequested on a 204, which opens the choice page; the two
  * verification starters lead on to the code pages. Both submit methods end in AttemptMFALogin,
  * which repeats the whole sign-in through LoginController with the code added, so the login form
- * must still hold the e-mail and password. _previousEmail records the address last sent a code
+ * must still hold the e-mail and password. A code may be entered in groups, as in "123 456", and is
+ * then sent without the separators. _previousEmail records the address last sent a code
  * and, together with the countdown, holds back repeated messages.
  */
 #include "app/MFAController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainPageController.h"
 #include "app/detail/FailureText.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/ui/InputField.h"
 #include "foundation/BrenmoorMath.h"
 #include "foundation/LoginEvents.h"
 #include "foundation/MfaMessages.h"
@@ -44,6 +50,51 @@
     auto& registry = MainPageController::subPageControllers();
     const auto it = registry.find(MainPageController::MainPage::LOGIN);
     return it == registry.end() ? nullptr : it->second.Get();
+}
+
+// The length of a code in UTF-16 units, the way an input field measures its text.
+constexpr int kCodeLength = 6;
+
+// What may stand between or around the groups of a code. The last two are the UTF-8 bytes of the
+// no-break space (U+00A0) and the narrow no-break space (U+202F), which can come along when a code
+// is copied from formatted text.
+constexpr std::string_view kCodeSeparators[] = {" ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingSeparatorSize(std::string_view text) {
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+std::string WithoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t separatorSize = LeadingSeparatorSize(text);
+        if (separatorSize == 0) {
+            kept.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(separatorSize);
+        }
+    }
+    return kept;
+}
+
+// The code to send for the text of a code field, or none when the text holds no complete code. A
+// text that already has the right length is passed on as it stands, separators included.
+std::optional<std::string> ReadCode(const std::string& text) {
+    if (Engine::InputField::Utf16Length(text) == kCodeLength) {
+        return text;
+    }
+    const std::string code = WithoutSeparators(text);
+    if (Engine::InputField::Utf16Length(code) != kCodeLength) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 void Focus(Pages page) {
@@ -146,9 +197,11 @@
 Engine::Task<> MFAController::AttemptMFALogin(TokenProvider provider,
                                               Engine::Handle<CustomInputField> tokenInput,
                                               Engine::Handle<IconButton> submitButton) {
-    // A code must be exactly 6 characters long; with 5 the call ends quietly without a request. A
-    // second submit is ignored while one is running.
-    if (!tokenInput || tokenInput->textLength() != 6 || _attemptingLogin || !loginController) {
+    // A code must be exactly 6 characters long, not counting the separators of a grouped one: "123 456"
+    // is sent as "123456", while with "12345" the call ends quietly without a request. A second submit
+    // is ignored while one is running.
+    const std::optional<std::string> code = tokenInput ? ReadCode(tokenInput->text()) : std::nullopt;
+    if (!code || _attemptingLogin || !loginController) {
         co_return;
     }
     Engine::Handle<MFAController> self = GetHandle<MFAController>();
@@ -158,7 +211,6 @@
     bool signedIn = false;
     try {
         Engine::Handle<LoginController> login = loginController;
-        const std::optional<std::string> code = tokenInput->text();
         signedIn = co_await login->AttemptLogin(code, provider);
         // Checked again because the input may have been destroyed during the await.
         if (tokenInput) {
